The wait-time and stop-reason tests in RoutineTests run several cases against one shared application, with results held in case-local variables. If a routine is still running when its case ends, it goes on writing to variables that no longer exist and can spoil later cases. The stop test also never shows that its routines were alive before the stop. Each case should be judged on its own routines.

Both loops share the fixture's application, but what the routines write to lives only as long as one iteration. In the wait test, `WaitRoutine` holds a reference to `resumedAt`. In the stop test, the routines refer to `counted`, `held` and `operationDestroyed`. While the engine behaves, each routine is over before its case ends, so nothing goes wrong. When an expectation fails because a routine is still running, though, that routine survives into the next iteration with dangling references, and one honest failure turns into undefined behaviour.

Take a wait case of 0.5 seconds and 30 frames that starts at frame S, and suppose the routine resumes one frame late. The present lines correctly report that `resumedAt` is -1 instead of S + 30. The next case then starts, and in frame S + 31 the old routine writes to a variable whose lifetime is over. The new `resumedAt` probably occupies the same stack slot, so the next case can find S + 31 where it expects -1 and fail although its own wait is right. With the new lines, the late routine is reported and stopped before its case ends, so that write never happens. The stop test has the same problem: `CountFramesRoutine(counted, 10)` has steps left after the four frames of its case, and a held operation that is released later would still write to its flag.

The stop test has a second weakness, before `c.stop` is called. If the holding routine died by itself in the first frame, `held` would still be just "waiting", `operationDestroyed` would be true and `holding.IsRunning()` would be false. That is exactly what the closing checks expect of it, so its checks would pass without the stop having done anything to it. Checking after `app.RunFrames(1)` that both handles are running and that the operation still exists makes such a run fail. The wait test gets the matching pair: its handle is running one frame before the goal and no longer running after it.

Switching to `ASSERT_EQ` is the obvious alternative, but it would skip the remaining cases, and leaving the test body would still end the locals before the fixture destroys the application. I prefer to stop leftovers through their handles, because `RoutineHandle::Stop` is documented to destroy the frames at once, while the referenced variables still exist. I call it only when `IsRunning()` is true, so a passing case never calls `Stop` and I assume nothing about stopping a finished routine. The cleanup comes after the expectations, so it cannot hide a failure.

One limit remains: a routine that reports itself as not running while its frame is still alive is beyond the reach of this cleanup. In the stop test, the check on `operationDestroyed` reports that for the holding routine. The frame counts and the existing expectations stay as they are. The added ones should hold today, since a routine waiting on `WaitForSeconds` or on an unfinished operation counts as running until it ends or is stopped.

@@ -106,13 +106,20 @@
         // The cases share one application whose clock runs on, so the expected frame is counted
         // from here and not from zero.
         const int64_t startedAt = Engine::Time::frameCount();
-        Engine::StartRoutine(owner, WaitRoutine(c.seconds, resumedAt));
+        const auto waiting = Engine::StartRoutine(owner, WaitRoutine(c.seconds, resumedAt));
         // Runs to one frame short of the goal, where the routine must still be waiting. The next
         // single frame has to resume it, so being early and being late both fail.
         app.RunFrames(static_cast<int>(c.frames) - 1);
         EXPECT_EQ(resumedAt, -1) << c.seconds;
+        EXPECT_TRUE(waiting.IsRunning()) << c.seconds;
         app.RunFrames(1);
         EXPECT_EQ(resumedAt, startedAt + c.frames) << c.seconds;
+        EXPECT_FALSE(waiting.IsRunning()) << c.seconds;
+
+        // The routine refers to this case's resumedAt. One that is late has failed above; it must
+        // not go on into the next case and write to a variable that is gone.
+        if (waiting.IsRunning())
+            waiting.Stop();
     }
 }
 
@@ -259,6 +266,11 @@
         const auto counting = Engine::StartRoutine(childOwner, CountFramesRoutine(counted, 10));
         const auto holding = Engine::StartRoutine(childOwner, HoldOperationRoutine(held, operationDestroyed));
         app.RunFrames(1);
+        // Both must be alive up to the stop. A holding routine that died earlier would leave the
+        // same traces as a stopped one and pass the checks at the end.
+        EXPECT_TRUE(counting.IsRunning()) << c.name;
+        EXPECT_TRUE(holding.IsRunning()) << c.name;
+        EXPECT_FALSE(operationDestroyed) << c.name;
 
         // By now the counting routine has written "step 0" at its start and "step 1" in the one
         // frame run. The three frames that follow must add nothing.
@@ -269,6 +281,12 @@
         EXPECT_TRUE(operationDestroyed) << c.name << ": the stopped routine's locals are released";
         EXPECT_FALSE(counting.IsRunning()) << c.name;
         EXPECT_FALSE(holding.IsRunning()) << c.name;
+
+        // The routines refer to this case's locals. One that was wrongly left running has failed
+        // above; it is ended here, while those locals still exist, and not during a later case.
+        for (const auto& handle : {counting, holding})
+            if (handle.IsRunning())
+                handle.Stop();
     }
 }
 
